The figures that time a change together with the record list's repaint do not follow one rule. The keystroke and Down-key figures decide from a single trial change whether the repaint must be forced, and seek_exact never checks. The keystroke figures' list_paints also includes paints that happen outside the time.

Each timed change should include a list repaint, forced where necessary, with one note per run saying how often. list_paints should count only paints inside the time, and paints that come later should be shown separately. move_next should also report an end of table reached before a restart. Otherwise a figure can look good because its paint was missed.

Three figures here time a change of the lookup window together with the repaint of the record list: the keystroke loop in typeInto, the Down-key walk in moveNext, and the Search button in seekExact. The comment above listRepaintsAtOnce states the rule they should share: if the list ever stops repainting before a change returns, the figure forces the repaint and says so, rather than time a change whose paint comes later. The code keeps to that rule only partly.

The first weakness is that the decision comes from one trial. typeInto and moveNext each call listRepaintsAtOnce once before the loop and keep the answer in atOnce for every iteration. If the trial repaints but a later change does not, nothing forces that later repaint, and the time covers only the search. If the trial fails but later changes repaint by themselves, every one of those is painted twice inside the time.

The second weakness is seekExact, which does not check at all. It reads listPaints() before and after btnSearchClick and adds the difference to paints, but it neither forces a repaint nor leaves a note. If the button stopped repainting the list, the figure would simply become faster, and only a list_paints value below one would hint at the reason.

The third weakness is that list_paints does not mean the same thing everywhere. moveNext and seekExact add up the paints within each timed span. typeInto takes the counter before the loop and subtracts it after the loop, so it also counts any list paint that runs during LookupSession::settle(), which is outside the time. A reader who compares the keystroke figures with the others is comparing two different quantities.

The cause of all three is that each loop carries its own copy of the same few steps: read the clock, make the change, perhaps repaint, set the iteration time, count. I want those steps in one place, so I am introducing a small class, RepaintTiming, that lives for one run of a figure. It holds the state, the context, the window and the figure's name, and its measure function performs exactly one iteration's change.

Inside measure, the check happens per change. It notes the paint count, starts the clock, runs the change and compares the count again. If the count has not grown, it calls DBCtrlGrid1->repaint() before it reads the clock a second time, so the forced paint falls within the iteration time. The extra cost inside the timed span is one read of a paint counter and a comparison, which is negligible beside a search and a repaint. I make measure a template on the callable, so that no std::function call sits in the timed span either.

I could have kept listRepaintsAtOnce and added a call to it in seekExact. That would close the second gap but leave the first, since one trial would still speak for all later iterations. It would also need an additional click on the button before the loop. With the check made on every change, the trial is unnecessary. The price is that the trial's untimed first change, which also warmed things up a little, is now a timed iteration. With a run of many iterations I expect that to be lost in the average.

Take a run of 1000 keystrokes in which the trial repaints and exactly one later change does not. Today atOnce is true, so that change is timed without a paint, list_paints comes to 0.999 if settle paints nothing, and no note appears. With the new code that change gets its forced repaint inside the time, list_paints is 1, and the run notes that the list did not repaint within 1 of 1000 changes.

Now take 1000 clicks in seekExact, none of which repaints the list. Today list_paints is 0 and the figure times the search alone without a word. With the new code each click is followed by a forced repaint within its time, list_paints is 1, and the note says 1000 of 1000 changes. The note is written once, after the loop, so a persistent failure does not leave one note per iteration.

Restricting list_paints to the timed span would hide something typeInto reveals today by accident. If every keystroke painted the list once at once and once more during settle, list_paints would now show 2; under the new rule alone it would show 1 and the second paint would vanish. So RepaintTiming has its own settle, which runs the queued work untimed and counts the list's paints in it as late_paints. For that case the new figures show list_paints 1 and late_paints 1000. I keep late_paints as a total for the run, not an average, because any value above zero deserves a look and an average could shrink a single one to almost nothing.

For that count to be fair, work queued by a figure's own set-up must not be blamed on a change. The constructor therefore settles the queue first, and each figure builds the object after it has prepared the window. In seekExact, typing the number is still followed by the plain LookupSession::settle(), because paints caused by that typing belong to no timed change. The counting settle comes at the end of the iteration, after the found record has been checked.

I do not settle after every Down key. The walk runs today without returning to Qt's queue between steps, and doing so could shift deferred painting from one step's time to outside it, which would change what move_next measures. Instead, report settles once after the loop, so a list paint still queued when the walk ends is counted. In move_next, late_paints is therefore a sign that something is left over and not an exact tally, while in the other figures the queue is run in every iteration.

moveNext has one related gap. It asks tblLico->eof() only after the loop, although every walkLength steps, that is 10000, the walk goes back to its start with seekNearest. An end reached before such a restart is probably forgotten, because the search most likely clears the mark. A Down key at the end probably moves nothing and so repaints nothing, which makes this exactly the kind of step the reader should hear about. I remember the mark after each step, outside the time, and leave the note's text as it is.

A check should pin down the counting rules: a change that paints is not painted again, a change that does not paint is painted exactly once inside the time and appears in the note, and a paint during settle raises only late_paints. The benchmark names, the units and the use of manual time stay as they are, so registerWindowBenchmarks needs no change. What still has to be checked is whether anything that reads the results expects list_paints to be the only counter, though the figures themselves are probably looked up by name and time.

@@ -1,8 +1,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <array>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchContext.h"
@@ -24,46 +24,80 @@
 // A walk with the Down key goes back to its start this often, long before it could reach the end of the table.
 constexpr std::size_t walkLength = 10000;
 
-// The list repaints itself before a change returns; should it ever stop doing so, the figure forces the repaint
-// (and says so) rather than time a change whose paint comes later.
-bool listRepaintsAtOnce(BenchContext& context, const std::function<void()>& change, const std::string& figure) {
-    LookupSession& window = context.window();
-    const int before = window.listPaints();
-    change();
-    if (window.listPaints() > before) return true;
-    context.note(figure + ": the list did not repaint within the change; the figure forces DBCtrlGrid1->repaint()");
-    return false;
-}
-
-// How often the list painted, per iteration, shown beside the time in Google Benchmark's table.
-void reportListPaints(benchmark::State& state, int paints) {
-    state.counters["list_paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
-}
+// Times the changes of one run of a figure, each together with the list's repaint. The list repaints itself before
+// a change returns; whenever it does not, the repaint is forced within the time (and the run says so) rather than
+// time a change whose paint comes later.
+class RepaintTiming {
+public:
+    // Built once the figure has set the window up: what the set-up left queued runs here, so that none of it is
+    // taken for the work of a change.
+    RepaintTiming(benchmark::State& state, BenchContext& context, std::string figure)
+        : state_(state), context_(context), window_(context.window()), figure_(std::move(figure)) {
+        LookupSession::settle();
+    }
+    RepaintTiming(const RepaintTiming&) = delete;
+    RepaintTiming& operator=(const RepaintTiming&) = delete;
+
+    // Makes the one change of an iteration and sets the iteration's time.
+    template <typename Change>
+    void measure(const Change& change) {
+        const int before = window_.listPaints();
+        const Clock::time_point start = Clock::now();
+        change();
+        const bool atOnce = window_.listPaints() > before;
+        if (!atOnce) window_->DBCtrlGrid1->repaint();
+        state_.SetIterationTime(secondsBetween(start, Clock::now()));
+        paints_ += window_.listPaints() - before;
+        ++changes_;
+        if (!atOnce) ++forced_;
+    }
+
+    // Runs what the changes left queued, untimed, and counts the list's paints among it as late.
+    void settle() {
+        const int before = window_.listPaints();
+        LookupSession::settle();
+        latePaints_ += window_.listPaints() - before;
+    }
+
+    // After the loop: how often the list painted within the time, per iteration, and how often after it, in the
+    // whole run (none is expected), shown beside the time in Google Benchmark's table.
+    void report() {
+        settle();
+        state_.counters["list_paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+        state_.counters["late_paints"] = benchmark::Counter(double(latePaints_));
+        if (forced_ == 0) return;
+        context_.note(figure_ + ": the list did not repaint within " + std::to_string(forced_) + " of " +
+                      std::to_string(changes_) + " changes; the figure forced DBCtrlGrid1->repaint() for them");
+    }
+
+private:
+    benchmark::State& state_;
+    BenchContext& context_;
+    LookupSession& window_;
+    std::string figure_;
+    int paints_ = 0;
+    int latePaints_ = 0;
+    std::size_t changes_ = 0;
+    std::size_t forced_ = 0;
+};
 
 // One change of an editor's text per iteration, each key in turn: the change handler's search, the window re-read
 // and the list's repaint. The editor's own repaint, which Qt defers, runs between iterations, untimed.
 void typeInto(benchmark::State& state, BenchContext& context, widgets::Edit* editor,
               const std::vector<AnsiString>& texts, const std::string& figure) {
-    LookupSession& window = context.window();
     std::size_t next = 0;
     auto advance = [&] {
         next = (next + 1) % texts.size();
         if (texts[next] == editor->ansiText()) next = (next + 1) % texts.size();
     };
     if (texts[next] == editor->ansiText()) advance();
-    const bool atOnce = listRepaintsAtOnce(
-        context, [&] { editor->setAnsiText(texts[next]); }, figure);
-    advance();
-    const int paints = window.listPaints();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        editor->setAnsiText(texts[next]);
-        if (!atOnce) window->DBCtrlGrid1->repaint();
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
+    RepaintTiming timing(state, context, figure);
+    for (auto _ : state) {
+        timing.measure([&] { editor->setAnsiText(texts[next]); });
         advance();
-        LookupSession::settle();
-    }
-    reportListPaints(state, window.listPaints() - paints);
+        timing.settle();
+    }
+    timing.report();
 }
 
 void keystrokeName(benchmark::State& state, BenchContext& context) {
@@ -90,23 +124,21 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &down);
     };
-    const bool atOnce = listRepaintsAtOnce(context, pressDown, "move_next");
+    // No settling between the steps: the walk measures key after key, as fast as the list takes them.
+    RepaintTiming timing(state, context, "move_next");
     std::size_t walked = 0;
-    int paints = 0;
+    bool reachedEnd = false;
     for (auto _ : state) {
         if (++walked == walkLength) {
             walked = 0;
             window->tblLico->seekNearest({start});
         }
-        const int before = window.listPaints();
-        const Clock::time_point begin = Clock::now();
-        pressDown();
-        if (!atOnce) list->repaint();
-        state.SetIterationTime(secondsBetween(begin, Clock::now()));
-        paints += window.listPaints() - before;
-    }
-    reportListPaints(state, paints);
-    if (window->tblLico->eof()) context.note("move_next: the walk reached the end of the table");
+        timing.measure(pressDown);
+        // Asked at every step, since going back to the start leaves the end again.
+        reachedEnd = reachedEnd || window->tblLico->eof();
+    }
+    timing.report();
+    if (reachedEnd) context.note("move_next: the walk reached the end of the table");
 }
 
 void moveNextRaw(benchmark::State& state, BenchContext& context) {
@@ -132,21 +164,18 @@
     window.chooseMode(0);
     const std::vector<AnsiString>& numbers = context.keys().numbers;
     std::size_t next = 0;
-    int paints = 0;
+    RepaintTiming timing(state, context, "seek_exact");
     for (auto _ : state) {
         window->EditTel->setAnsiText(numbers[next]);
         LookupSession::settle();
-        const int before = window.listPaints();
-        const Clock::time_point start = Clock::now();
-        window->btnSearchClick(window->btnSearch);
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
-        paints += window.listPaints() - before;
+        timing.measure([&] { window->btnSearchClick(window->btnSearch); });
         const data::Record* found = window->tblLico->currentRecord();
         if (!found || found->values[0] != numbers[next])
             context.note("seek_exact: the Search button did not land on " + system::utf8FromAnsi(numbers[next]));
         next = (next + 1) % numbers.size();
-    }
-    reportListPaints(state, paints);
+        timing.settle();
+    }
+    timing.report();
 }
 
 void seekExactRaw(benchmark::State& state, BenchContext& context) {
